encode_current_list_order describes a list as if each picture in it were a short-term reference. When the list holds a long-term reference, the commands give a frame_num difference, which cannot identify that picture, so a decoder would rebuild a different list or fail. Long-term references should be coded as long-term commands carrying their long-term picture number, with the short-term pictures around them still resolving correctly.

encode_current_list_order starts its prediction at s->frame_num, walks listX and turns each entry's frame_num into a difference from the previous entry. It never looks at is_long_term. Commands 0 and 1 carry such differences and address short-term pictures, while a long-term picture is identified by long_term_pic_num. For a long-term entry the function therefore writes a command that names either no short-term picture or, worse, a different one that happens to have that number. slice.cpp calls this function for both list 0 and list 1, so both are exposed.

The fix belongs in the loop, because the choice of command depends on each entry. A long-term entry gets command 2 and its long_term_pic_num in the slice's long-term array for that list, which long_term_of already selects. I considered adding a third array parameter next to remapping_idc and abs_diff_pic_num_minus1, but that would change the declared signature and its callers, while the slice already owns the array. Giving up on any list that contains a long-term picture would also avoid the wrong command, but it would leave the order undescribed, which is the one thing this function is for.

The prediction needs care. Command 2 has no difference, so pred must keep the value left by the last short-term picture; modified_pic_num updates its prediction for commands 0 and 1 alone. Take a current frame_num of 2 and a list of a short-term picture with frame_num 14, a long-term one with frame_num 4 and long_term_pic_num 0, and a short-term one with frame_num 15. Today the first entry becomes idc 1 with value 11, the second is coded from a difference of -10, and the third counts from 4, giving idc 1 with value 10. With the change, the first entry is the same, the second becomes idc 2 with long-term number 0, and the third counts from 14, giving idc 1 with value 0.

A list of short-term pictures produces the same commands as before, since the new branch is skipped for them. I leave their entries in the long-term array alone, because commands 0 and 1 have no use for that number. For a long-term entry I store 0 as the difference so that no stale value sits beside command 2. The long-term array is probably allocated together with the other two command arrays, which is worth checking in the allocation code. The comment at the top of the file says that commands code differences between successive picture numbers, so it has to mention the long-term form as well.

A test should use the mixed list above and check all three commands together with the long-term number of the second entry, since the third command is what catches a prediction moved by mistake. A second case with the long-term picture first should show that the next short-term picture still counts from s->frame_num. Repeating one case on list 1 would confirm that the number lands in long_term_pic_idx_l1.

@@ -1,10 +1,11 @@
 /*
  * Chooses an order for reference pictures and expresses it as list modification commands, which
- * code the difference between successive picture numbers and end with command 3. For P slices the
- * list is reset to empty commands, a POC sort picks the order and writes the commands, and
- * modify_ref_pic_list then applies them to the real list. The command arrays, the flags and
- * listXsize on the slice carry the state between these steps. The initial list and the picture
- * numbers must be ready beforehand, because commands are resolved against them.
+ * code the difference between successive short-term picture numbers, or name a long-term picture
+ * directly by its long-term number, and end with command 3. For P slices the list is reset to
+ * empty commands, a POC sort picks the order and writes the commands, and modify_ref_pic_list then
+ * applies them to the real list. The command arrays, the flags and listXsize on the slice carry
+ * the state between these steps. The initial list and the picture numbers must be ready
+ * beforehand, because commands are resolved against them.
  */
 #include "list_modification.h"
 
@@ -276,11 +277,21 @@
   const int size = s->listXsize[list_index];
   // Equality fails too, because the closing command needs an entry of its own.
   if (size >= s->reorder_buffer_entries) internal_error("list order longer than its command arrays");
+  int* lt = long_term_of(s, list_index);
   int pred = s->frame_num;
   for (int i = 0; i < size; ++i) {
-    // Counts in frame_num rather than pic_num. With 2 as the current number and 14 listed, the
-    // difference of 12 is coded as idc 1, value 11.
-    const int frame_num = (int)s->listX[list_index][i]->frame_num;
+    const StorablePicture* pic = s->listX[list_index][i];
+    if (pic->is_long_term) {
+      // Command 2 gives the long-term number itself. The prediction stays at the last short-term
+      // picture, because only commands 0 and 1 move it when the list is rebuilt.
+      remapping_idc[i] = 2;
+      abs_diff_pic_num_minus1[i] = 0;
+      lt[i] = pic->long_term_pic_num;
+      continue;
+    }
+    // Short-term pictures count in frame_num rather than pic_num. With 2 as the current number and
+    // 14 listed, the difference of 12 is coded as idc 1, value 11.
+    const int frame_num = (int)pic->frame_num;
     const int diff = frame_num - pred;
     if (diff > 0) {
       remapping_idc[i] = 1;
